The hall tests never state which length or room results from an unusable parameter. Pin down the outcome for a NaN, zero or negative length, and for a NaN, positive infinite or far out-of-range size, so that a regression in that handling shows up directly.

HallVerb already handles these inputs. setLengthMs ignores NaN, and updateDelayTimes uses a feedback gain of 0.0 when the length is not above zero. setRoomValue ignores non-finite values and clamps the rest to between -100 and 200. What is missing is a test that names those results. A check that the audio stays finite is probably too weak, because many wrong gains or room values still give finite samples over a short block.

I read the derived state back through getLengthMs, getFeedbackGain and getRoomValue after calling processSizes, since that helper already takes a length and a pair of sizes. I keep two tests, one for length and one for size, so that a failure points to the parameter at fault. Going through process rather than calling the setters directly also covers the path from the parameter blocks.

For length, I first set 2000 ms and then send NaN, so the expected 2000.0 can only come from the earlier block or a default, and it cannot be NaN. The negative case matters most. With size 0.3 and a length of -1000 ms, the decay formula without its guard gives a gain of about 2.31, which makes the loop grow, whereas the test requires exactly 0.0. A length of zero has to give 0.0 as well.

For size, each call runs 17 samples: size 0.3 first, then the odd value at sample 16, which is a boundary where the parameters are read again. NaN and positive infinity must therefore leave the room at roomValueFor (0.3f), about 34.5. Sizes of 1.0e9f and -1.0e9f must end at 200.0 and -100.0. Starting every call from 0.3 keeps the cases independent of their order. The expected values follow from the current handling, so HallVerb itself needs no change.

@@ -61,6 +61,21 @@
             }
 }
 
+TEST (HallVerb, UnusableLengthKeepsTheLastOneOrStopsTheFeedback)
+{
+    Hall hall;
+    hall.prepare ({ 48000.0, 4096, 2 });
+    processSizes (hall, 16, 0.3f, 0.3f, 0, 2000.0f);
+    processSizes (hall, 16, 0.3f, 0.3f, 0, std::nanf (""));
+    EXPECT_EQ (hall.getLengthMs(), 2000.0);
+    // The decay formula would give a gain above 1 for a negative length.
+    for (float lengthMs : { 0.0f, -1000.0f })
+    {
+        processSizes (hall, 16, 0.3f, 0.3f, 0, lengthMs);
+        EXPECT_EQ (hall.getFeedbackGain(), 0.0) << lengthMs;
+    }
+}
+
 TEST (HallVerb, SizeChangeWaitsForTheNextSixteenSampleBoundary)
 {
     Hall hall;
@@ -72,6 +87,20 @@
     // Here the 0.6 value arrives exactly on sample 16, a boundary, so the room follows it.
     processSizes (hall, 17, 0.1f, 0.6f, 16); // sample 16 is a boundary
     EXPECT_NEAR (hall.getRoomValue(), roomValueFor (0.6f), 1.0e-9);
+}
+
+TEST (HallVerb, UnusableSizeKeepsTheLastRoomOrStopsAtItsLimits)
+{
+    Hall hall;
+    hall.prepare ({ 48000.0, 4096, 2 });
+    // Each size arrives on the boundary at sample 16, after 0.3 has set the room.
+    for (auto [size, room] : { std::pair { std::nanf (""), roomValueFor (0.3f) },
+                               std::pair { std::numeric_limits<float>::infinity(), roomValueFor (0.3f) },
+                               std::pair { 1.0e9f, 200.0 }, std::pair { -1.0e9f, -100.0 } })
+    {
+        processSizes (hall, 17, 0.3f, size, 16);
+        EXPECT_NEAR (hall.getRoomValue(), room, 1.0e-9) << size;
+    }
 }
 
 TEST (HallVerb, ShortestDelayStaysAboveFifteenMillisecondsOverTheSizeRange)
